Clean up how `TdxPSPanelBar` works out fitted panel widths and draws its size grip. The rule for a fitted panel's width is written out in both `AddPanel` and `FitPanels`, so a change to one can leave a panel with a different width after the next font change. The grip code at the end of `paintEvent` spells out the same diagonal line twice, once per colour, in the middle of the panel painting. Each rule should be stated once, and `paintEvent` should read more simply. Panel widths and the painted grip must stay exactly as they are.

A fitted panel gets its width in two places. `AddPanel` takes the larger of the requested `width` and `TextWidth(text) + 6` when the panel is created, and `FitPanels` later does the same with `p.BaseWidth` and `p.Text`. The two expressions agree today, but nothing ties them together. If someone changed the 6 in `AddPanel` only, a panel would start at one width and move to another the next time `FitPanels` runs.

The size grip repeats itself in a different way. For each ridge, `paintEvent` sets a pen and draws a diagonal, then sets a second pen and draws another diagonal with `+ 1` added to two of the coordinates. That second line is the same shape with a length of `d - 1`, but a reader has to work this out from the coordinates. The block also computes its own corner, copies the height into `s`, and derives `d` from a loop counter, all inside a function whose main job is painting the panels.

I want one small function for the fitted width, which takes the base width and the measured text width. It receives the text width as a number because `TextWidth` depends on the bar's font and is a member, while the rule itself is only arithmetic. `AddPanel` and `FitPanels` both keep measuring with `TextWidth` and pass the result in. `FitPanels` still applies the rule only to panels with `Fit` set, and `AddPanel` only when `fitText` is true.

The obvious alternative is to let `AddPanel` call `FitPanels` after storing the panel. That removes the duplicate expression too, but `FitPanels` goes over every panel and also calls `PlaceControls`, which `AddPanel` does not do now. Adding a panel could then move controls that stay put today. That is a behaviour change, and it has no place in a cleanup. New private members would need the class declaration in the header to change, so file-local functions next to `ToQColor` are the better fit.

For the grip I split the work in two. One function draws a single diagonal of a given length and colour from the corner, and the other walks the ridges and calls it with the full length for the highlight and one pixel less for the shadow. The loop can count the length directly, from 4 to 12 in steps of 4, and stop once the length exceeds the bar height. `paintEvent` then only checks `sizeGrip_` and passes its painter and `size()`.

An example with numbers confirms that the coordinates match. On a bar 500 wide and 20 high, the corner is (498, 18). The first ridge now draws its highlight from (494, 18) to (498, 14) and its shadow from (495, 18) to (498, 15). With lengths 4 and 3, the new functions give the same four endpoints. For widths, a fitted panel with a requested width of 55 and a text width of 52 becomes 58 both before and after, and with a text width of 40 it stays at 55.

The height limit needs care. The present loop breaks when `d > s`, so a ridge exactly as long as the bar is high is still drawn. The new loop condition therefore has to be `length <= bar.height()`, not a strict comparison. A bar 12 high keeps all three ridges, one 10 high gets those of 4 and 8, and one 3 high gets none. The drawing order matters as well: highlight before shadow, and shorter ridges before longer ones, so any pixels that overlap end up in the same colour.

Callers have nothing to adjust, because no public member of the bar changes. The preview window adds its "Margins" panel with a requested width of 55 and text fitting, and switches the grip on for the status bar, so both paths are in real use. A useful test would add a fitted panel with a long caption, compare `PanelWidth` with `TextWidth` plus 6, then change the font and compare again. The grip could be pinned by rendering a bar at heights around 12 and comparing the bottom-right pixels, though the exact colours probably depend on the system palette.

@@ -44,6 +44,30 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// The width of a fitted panel: its text plus 6 pixels, but at least the width asked for.
+int FittedPanelWidth(int baseWidth, int textWidth) {
+  return std::max(baseWidth, textWidth + 6);
+}
+
+// Draws one diagonal of the size grip, from length pixels left of the corner to length pixels
+// above it.
+void DrawGripLine(QPainter& painter, QPoint corner, int length, TColor color) {
+  painter.setPen(ToQColor(color));
+  painter.drawLine(corner.x() - length, corner.y(), corner.x(), corner.y() - length);
+}
+
+// Draws the size grip of a bar: three diagonal ridges at the bottom-right corner.
+void DrawSizeGrip(QPainter& painter, QSize bar) {
+  const QPoint corner(bar.width() - 2, bar.height() - 2);
+  // The ridges are 4, 8 and 12 pixels long; any ridge longer than the bar's height is skipped.
+  for (int length = 4; length <= 12 && length <= bar.height(); length += 4) {
+    DrawGripLine(painter, corner, length, clBtnHighlight);
+    // The shadow line lies one pixel inside the highlight, which gives each ridge its raised
+    // look.
+    DrawGripLine(painter, corner, length - 1, clBtnShadow);
+  }
+}
+
 }  // namespace
 
 // ---- Panel bar ------------------------------------------------------------------------
@@ -60,7 +84,7 @@
   Panel panel{text, width, lowered};
   panel.BaseWidth = width;
   panel.Fit = fitText;
-  if (fitText) panel.Width = std::max(width, TextWidth(text) + 6);
+  if (fitText) panel.Width = FittedPanelWidth(width, TextWidth(text));
   panels_.push_back(panel);
   update();
   return PanelCount() - 1;
@@ -166,22 +190,7 @@
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(ToQ(p.Text), Qt::ElideRight, textRect.width()));
   }
-  if (sizeGrip_) {
-    // Three diagonal ridges at the bottom-right corner.
-    const int s = height();
-    const QPoint corner(width() - 2, height() - 2);
-    for (int k = 0; k < 3; ++k) {
-      // The ridges are 4, 8 and 12 pixels long; any ridge longer than the bar's height is skipped.
-      const int d = 4 + 4 * k;
-      if (d > s) break;
-      painter.setPen(ToQColor(clBtnHighlight));
-      painter.drawLine(corner.x() - d, corner.y(), corner.x(), corner.y() - d);
-      painter.setPen(ToQColor(clBtnShadow));
-      // The shadow line lies one pixel inside the highlight, which gives each ridge its raised
-      // look.
-      painter.drawLine(corner.x() - d + 1, corner.y(), corner.x(), corner.y() - d + 1);
-    }
-  }
+  if (sizeGrip_) DrawSizeGrip(painter, size());
 }
 
 void TdxPSPanelBar::resizeEvent(QResizeEvent* e) {
@@ -198,7 +207,7 @@
 
 void TdxPSPanelBar::FitPanels() {
   for (Panel& p : panels_)
-    if (p.Fit) p.Width = std::max(p.BaseWidth, TextWidth(p.Text) + 6);
+    if (p.Fit) p.Width = FittedPanelWidth(p.BaseWidth, TextWidth(p.Text));
   PlaceControls();
   update();
 }
